A form that is given bounds should end up with exactly that outer size, frame included. Today the frame is subtracted only if the window system has already reported it when the bounds are applied. Some desktops report it only after the window is on screen, and then the form stays too large by the width and height of its frame. Once the frame becomes known, the form should take the outer size it was given, with its client area shrinking accordingly. A size that the user has chosen in the meantime must stand, and forms without bounds keep their present size.

ApplyBounds turns the outer rectangle in FBounds into a client size. It reads frameMargins from the window handle, moves the widget to Left and Top, and resizes it to the outer size minus the margins. The arithmetic is right, but it relies on the margins being known at the moment of the call, and nothing runs it again if they become known later.

Show tries to arrange for that moment. It calls winId to create the native window and then ApplyBounds, and its comment says that the window learns its frame by being made. That holds where the platform decides the frame itself. On X11 a separate window manager adds the frame, usually around the time the window is mapped, so frameMargins can still be all zeros directly after winId. The comment in ApplyBounds half admits this with its phrase about what the window system has told.

Take bounds of 200 by 150 and a frame of 4 on the left, 4 on the right, 24 at the top and 4 at the bottom. If the margins are known after winId, the present lines resize the client area to 192 by 122 and the outer size is 200 by 150. If they are still zero, the client area becomes 200 by 150, and the window manager then puts the frame around it. The outer size is 208 by 178, and it stays so until somebody sets the bounds again.

What is missing is a memory that the last fit was made without a frame. I put that memory into FormWidget. It already receives the window's events, and news of the frame can reach us only in their company. TForm is less suitable: it is not a QObject target for those events here, and extra state in it would mean changing its declaration. ApplyBounds stays as the entry point for SetBounds and Show, and hands the rectangle to the widget.

FitOuter does what ApplyBounds does now, with the same floor of 0, and additionally stores the outer size, the client size that resulted, and whether the margins were null. Null margins are ambiguous, because they mean either that the frame is not known yet or that there is none. I do not try to tell these apart. On a desktop without frames the widget simply keeps waiting, at the cost of reading the margins on a few kinds of event.

RefitToFrame is the second pass. It does nothing unless a fit is waiting and the margins are no longer null. In the late case above, the first fit gives 200 by 150. When the margins 4, 24, 4 and 4 appear, the refit resizes the client area to 192 by 122, and the outer size is the requested 200 by 150. If the margins are known from the start, FAwaitingFrame is false after the first fit and the second pass never acts.

Qt offers no public event for a change of frame margins that I could rely on, so I look for the frame after events that tend to accompany it. Adding a frame usually shifts the client area, which produces a Move event, and a newly shown window is normally activated. I also check on Resize and WindowStateChange, and Show checks once directly after widget->show(). A timer that polls the margins would be the alternative, but it would need an arbitrary interval and an arbitrary point at which to give up.

The check in Show has a second benefit. The block with winId is skipped when the native window already exists, for instance because something asked for its handle earlier. Bounds set before that point were fitted without margins, and the present code never corrects them. The widget is still waiting in that situation, so the check after show corrects the size as soon as the margins are there.

The main risk is undoing something the user has done. If the user drags the window to a client size of 300 by 220 before the frame is known, a blind refit would snap it back to 192 by 122. RefitToFrame therefore compares size() with FFittedSize and resizes only when they are equal. In either case the wait ends there, so a later return to the old size does not trigger a surprise. FFittedSize is read back from size() after the resize, because Qt may hold the widget to a minimum size.

A maximised, minimised or full-screen window needs separate care, since its present size says nothing about the normal one. While any of these states is set, RefitToFrame returns without ending the wait. When the window goes back to normal, the WindowStateChange or Resize event brings it in again, and it can then judge the size properly.

The second pass does not move the window. QWidget::move on a top-level widget places the frame and not the client area, so the position asked for in the first fit should not need the margins. Calling move again could also pull back a window that the user or the window manager has placed elsewhere in the meantime. Only the size depends on our own subtraction, so only the size is corrected.

Re-entrancy deserves a look, because move and resize can deliver events before they return. FitOuter switches FAwaitingFrame off before it calls them and sets it only at the end. Otherwise the Move event would arrive between the two calls and compare the old size with a stale FFittedSize. RefitToFrame also clears the flag before resizing, so the Resize event it causes finds nothing to do. The override of event passes the event to QWidget first and touches the object afterwards only for the four types it cares about, which leaves Close handling as it is.

For callers the visible difference is that ClientWidth and ClientHeight can shrink shortly after Show or SetBounds on a desktop that reports frames late. They read the widget's own size, so they follow the correction. Code that reads them once directly after Show and lays out controls by them may see the earlier value, as the final one is not known at that point. A form that never had SetBounds called does not reach FitOuter, because Show checks FBoundsSet, so it keeps the size Qt chose. The file also uses std::max without including algorithm itself, and since the calculation moves, I include that header here.

A test should pin down the outer size after Show for bounds of 200 by 150, whatever margins the platform reports, by comparing the client size plus the margins with the request. It should also check that a client size changed by hand survives further events, and that SetBounds on a visible form still takes effect. The late report itself needs a platform that delivers margins after mapping. Qt's offscreen platform probably has them at creation, so that case still has to be checked under a real window manager.

@@ -1,13 +1,20 @@
 /*
  * Carries a form on a Qt window and runs its events at the right moments of its life. Show makes
- * the native window, fits the bounds to its frame and sets the first focus. Close and the window's
+ * the native window, fits the bounds to its frame and sets the first focus. Where the window system
+ * tells the frame only later, the window fits its size again then. Close and the window's
  * own close button both reach closeEvent, which lets CloseQuery decide. On destruction OnDestroy
  * runs first, then the components go, then the window.
  */
 #include "gifkit/platform/forms/Form.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,12 +26,65 @@
 
 namespace {
 
-// The window of a form: asks the form before it closes.
+// The window of a form: asks the form before it closes, and keeps the outer size it was given
+// until the window system has told the frame.
 class FormWidget final : public QWidget {
 public:
     explicit FormWidget(TForm& form) : FForm(form) {}
 
+    // Gives the window the bounds `outer`, frame included. Without a known frame the client area
+    // gets the whole size for now, and RefitToFrame takes the frame's share off later.
+    void FitOuter(const QRect& outer) {
+        const QMargins frame = Frame();
+        FOuterSize = outer.size();
+        // Off during the two calls below: their own events would find the fit half done.
+        FAwaitingFrame = false;
+        move(outer.topLeft());
+        resize(ClientSize(frame));
+        // Read back, since Qt may hold the widget to a minimum size.
+        FFittedSize = size();
+        // No margins means "not told yet" or "no frame at all". The two look alike, and waiting
+        // does no harm in the second case.
+        FAwaitingFrame = frame.isNull();
+    }
+
+    // Corrects the size of a fit that was made before the frame was known. Does nothing when no
+    // such fit is waiting or the frame is still unknown.
+    void RefitToFrame() {
+        if (!FAwaitingFrame)
+            return;
+        const QMargins frame = Frame();
+        if (frame.isNull())
+            return;
+        // The size in these states says nothing about the normal one, so the wait goes on.
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        FAwaitingFrame = false;
+        // Another size than the fitted one was chosen by the user or the window system, and it
+        // stands. The place needs no correction, as move already counts from the frame.
+        if (size() == FFittedSize)
+            resize(ClientSize(frame));
+    }
+
 protected:
+    // Qt has no event of its own for a new frame, so the frame is looked up after the events that
+    // tend to come along with it.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+            case QEvent::WindowStateChange:
+                RefitToFrame();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // Stays false unless CloseQuery returns true, so an exception that CallHandler catches
         // from OnClose keeps the window open.
@@ -37,8 +97,28 @@
     }
 
 private:
+    // The frame's margins as far as the window system has told: nothing before the window exists,
+    // and on a desktop without frames.
+    QMargins Frame() const {
+        const QWindow* window = windowHandle();
+        return window != nullptr ? window->frameMargins() : QMargins();
+    }
+
+    // Qt's resize takes the client size, while FOuterSize is the outer one: a width of 200 with
+    // margins of 4 on each side gives 192. The floor of 0 covers a frame larger than the bounds.
+    QSize ClientSize(const QMargins& frame) const {
+        return QSize(std::max(FOuterSize.width() - frame.left() - frame.right(), 0),
+                     std::max(FOuterSize.height() - frame.top() - frame.bottom(), 0));
+    }
+
     TForm& FForm;
+    QSize FOuterSize;             // the size last asked for, frame included
+    QSize FFittedSize;            // the client size which that fit gave
+    bool FAwaitingFrame = false;  // the last fit was made without a known frame
 };
+
+// The window of a form as its own class. TForm's constructor makes no other kind.
+FormWidget* AsFormWidget(QWidget* widget) { return static_cast<FormWidget*>(widget); }
 
 }  // namespace
 
@@ -94,6 +174,8 @@
 std::int32_t TForm::ClientWidth() const { return FImpl->Widget->width(); }
 std::int32_t TForm::ClientHeight() const { return FImpl->Widget->height(); }
 
+// Takes the outer bounds. The client size may still shrink after the call, when the window system
+// tells the frame late.
 void TForm::SetBounds(std::int32_t ALeft, std::int32_t ATop, std::int32_t AWidth, std::int32_t AHeight) {
     FBounds = Bounds(ALeft, ATop, AWidth, AHeight);
     FBoundsSet = true;
@@ -101,18 +183,8 @@
 }
 
 void TForm::ApplyBounds() {
-    QWidget* widget = FImpl->Widget.data();
-    // The frame's share of the outer size, as far as the window system has
-    // told (nothing before the window exists, and on a desktop without
-    // frames).
-    QMargins frame;
-    if (const QWindow* window = widget->windowHandle())
-        frame = window->frameMargins();
-    widget->move(FBounds.Left, FBounds.Top);
-    // Qt's resize takes the client size, while FBounds is the outer one: a width of 200 with
-    // margins of 4 on each side gives 192. The floor of 0 covers a frame larger than the bounds.
-    widget->resize(std::max(FBounds.Width() - frame.left() - frame.right(), 0),
-                   std::max(FBounds.Height() - frame.top() - frame.bottom(), 0));
+    AsFormWidget(FImpl->Widget.data())
+        ->FitOuter(QRect(FBounds.Left, FBounds.Top, FBounds.Width(), FBounds.Height()));
 }
 
 void TForm::SetColor(TColor Value) {
@@ -130,8 +202,8 @@
 void TForm::Show() {
     QWidget* widget = FImpl->Widget.data();
     if (!widget->testAttribute(Qt::WA_WState_Created)) {
-        // Made now, the window learns its frame, so the outer size comes
-        // out as asked.
+        // Made now, the window learns its frame on most systems, so the
+        // outer size comes out as asked before anything is on screen.
         widget->winId();
         // A form that was never given bounds keeps the size and place Qt chose instead of the
         // zeros in FBounds.
@@ -139,6 +211,9 @@
             ApplyBounds();
     }
     widget->show();
+    // Some systems tell the frame only once the window is shown, and a window made before this
+    // call was fitted without one. If it is still unknown here, the window's events bring it.
+    AsFormWidget(widget)->RefitToFrame();
     // As on the original desktop, the first control in tab order starts
     // with the focus.
     if (widget->focusWidget() == nullptr)
